ProfileFile exists so that code handling many settings makes one pass over the file instead of one pass per value, and it promises the same results as the single-value functions. The lookup, truncation and oversized-file tests exercise only the single-value functions, so the faster path could drift from them, or start going back to the disk, unnoticed. Please have the tests hold ProfileFile to the same lookup results, truncation and size limit. They should also show that lookups need no file once it is loaded, and that several sets reach the file only when it is written.

The performance question here is how often the settings file is opened. The single-value functions take a path on each call, so ten lookups probably mean ten passes over the file. ProfileFile is the answer to that: it reads the content once, serves get and set from memory, and writes once at the end. Its header states that each get and set behaves as the single-value functions would, and that promise is what makes it safe to move a caller to the cheaper path.

The tests around these places don't check that promise. The loop over the lookup cases calls the fixture's read, the zero-size check calls get_private_profile_string, and the oversized-file checks use read and write. If ProfileFile trimmed a value differently, or miscounted a truncated one, these checks would still pass. There is no slow code to fix in a test file, so the useful work is to pin down the fast path's results and the property that makes it fast.

For lookups I reuse the existing case table instead of writing a second one, because two tables could drift apart just as two implementations could. The existing loop stays as it is. After it, the test loads the file into a ProfileFile, deletes the file from disk and runs the same cases through get. Deleting the file is the important step: a get that went back to the disk would find nothing and return "none". For the section "other" and the key "music", the present loop expects "no" while the file exists. The new loop expects "no" with the file gone, and a length of 2.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Removing the file gives a yes-or-no answer to the same question. The returned length is worth checking as well, since the fixture's read discards it. The expected length is simply the size of the expected string, which also covers a case that falls back to "none", where it is 4.

Truncation needs its own check because get takes the caller's buffer and size directly. With a buffer of 4 bytes, the long value of v characters has to come back as "vvv" with a count of 3, since one byte goes to the terminator. With a size of 0, the count is 0 and the byte in untouched must still be 'z'. The present lines check the zero size for the single-value function, and the new ones ask the same of the in-memory get.

Writing gets a separate test, because what matters there is the order of events. It starts from a small file with \r\n endings, a comment and a blank line between two sections. Three sets follow: one replaces Music=TRUE with music=FALSE, one adds Sound at the end of the config section, and one creates a new section at the end of the file. The content in memory must equal the expected text straight away, while the file on disk must still hold the starting bytes. Only after write returns true may the disk show the result. A set that wrote through to the file would bring back one rewrite per value, and the middle check would catch it.

The size limit has an edge case of its own. The header says that read returns false and leaves the object empty when the file is too large. A fresh object would be empty whatever read did, so the test first sets a value in memory and then reads the oversized file. The read must fail and content must be empty, otherwise old settings could pass for those of the refused file.

Nothing in the library has to change for this, and no existing check is dropped or loosened. The only supporting change is a using declaration for ProfileFile beside the ones for the two functions. The expectations rest on the header's stated contract, so a failure in any of them would mean that the in-memory path breaks its documentation.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using platform::ProfileFile;
 using platform::get_private_profile_string;
 using platform::write_private_profile_string;
 
@@ -88,6 +89,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(read(c.section, c.key), c.expected) << c.section << "/" << c.key;
+
+    // One pass over the file serves all the lookups, so they still work once the file is gone.
+    ProfileFile file;
+    ASSERT_TRUE(file.read(path().c_str()));
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    for (const Case& c : cases) {
+        char out[256];
+        const size_t length = file.get(c.section, c.key, "none", out, sizeof out);
+        EXPECT_STREQ(out, c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(length, std::string(c.expected).size()) << c.section << "/" << c.key;
+    }
 }
 
 TEST_F(PrivateProfile, LongValuesAreCutToTheBuffer)
@@ -101,6 +113,15 @@
     // With a size of 0 there is no room even for the terminator, so the buffer must not be
     // touched.
     EXPECT_EQ(get_private_profile_string("s", "k", "", untouched, 0, path().c_str()), 0u);
+    EXPECT_EQ(untouched[0], 'z');
+
+    // A value taken from memory is cut in the same way.
+    ProfileFile file;
+    ASSERT_TRUE(file.read(path().c_str()));
+    char cut[4];
+    EXPECT_EQ(file.get("s", "k", "", cut, sizeof cut), 3u);
+    EXPECT_STREQ(cut, "vvv");
+    EXPECT_EQ(file.get("s", "k", "", untouched, 0), 0u);
     EXPECT_EQ(untouched[0], 'z');
 }
 
@@ -158,6 +179,26 @@
         "Language=0\r\n");
 }
 
+TEST_F(PrivateProfile, ManySetsReachTheFileInOneWrite)
+{
+    const std::string before =
+        "; notes\r\n[config]\r\nMusic=TRUE\r\n\r\n[player]\r\nLives=3\r\n";
+    const std::string after =
+        "; notes\r\n[config]\r\nmusic=FALSE\r\nSound=TRUE\r\n\r\n[player]\r\nLives=3\r\n"
+        "[reserved]\r\nLanguage=0\r\n";
+    dir.write("settings.ini", before);
+    ProfileFile file;
+    ASSERT_TRUE(file.read(path().c_str()));
+    file.set("Config", "music", "FALSE");
+    file.set("config", "Sound", "TRUE");
+    file.set("reserved", "Language", "0");
+    EXPECT_EQ(file.content(), after);
+    // The sets work in memory alone; a rewrite for each of them would lose the point of the class.
+    EXPECT_EQ(content(), before);
+    ASSERT_TRUE(file.write(path().c_str()));
+    EXPECT_EQ(content(), after);
+}
+
 TEST_F(PrivateProfile, WriteHandlesAFileWithoutFinalLineBreak)
 {
     dir.write("settings.ini", "[a]\nx=1");
@@ -192,6 +233,11 @@
     EXPECT_FALSE(write("s", "k", "w"));
     // The refused write must not have cut the file short.
     EXPECT_EQ(content().size(), huge.size());
+    // Values held from before must not pass for the content of the refused file.
+    ProfileFile file;
+    file.set("s", "k", "v");
+    EXPECT_FALSE(file.read(path().c_str()));
+    EXPECT_TRUE(file.content().empty());
 }
 
 }  // namespace
